The general check that follows the comparison in the placement test is wrong when the screens differ in size. If any screen has room for the window, the check demands that the window lie wholly on one, even when a smaller screen holds most of it and rightly keeps it. A correct placement would therefore fail, and such screens have no rows. Please judge the window against the screen that holds it, along width and height separately, and cover pairs of unequal screens. Hold calculation windows to the same rule, including on areas too small for them.

After comparing the result with the expected point, placement() checks a general rule. It computes whollyOnOne, which is true when some screen contains the framed window, and fits, which is true when some screen is at least as wide and as high as the framed window. It then requires the two to be equal. Each value is taken over the whole list, so nothing ties the screen that has room to the screen on which the window actually stands.

That breaks with unequal screens. placeOnScreens moves the window onto the area that holds most of it, and where that area is narrower or lower than the window, it puts the window's left or top edge on the area's edge. It does not send the window to a roomier neighbour. So a window kept on a small screen beside a large one is correctly placed, yet fits is true because of the large screen and whollyOnOne is false because the window overruns the small one.

Take a 320 by 240 screen at the origin, a 1280 by 1024 screen starting at x 320, no frame, and a stored position of (10, 10). The 339 by 393 window covers 310 by 230 pixels of the small screen and only 29 by 393 of the large one, so the small screen takes it and the right answer is (0, 0). Under the present lines QCOMPARE(result, placed) accepts that, and then QCOMPARE(whollyOnOne, fits) compares false with true and fails. The fault is in the test, not in the placement.

The check should therefore first find the screen that holds the window and then judge the window against that screen alone. The framed top left identifies it: the placement brings that corner onto the chosen area, whether or not the window fits there. The screens in each list do not overlap in the rows I am adding, so at most one of them contains the corner. Finding no such screen must still fail the test, because that is what cornerOnOne guards today.

A smaller repair would compute fits for the holding screen only and keep the comparison with whollyOnOne. That would cure the false failure, but it would stay blunt when a screen has room in one direction only. On a screen 320 wide and 1024 high, fits is false because of the width, so the general check says nothing about the bottom edge. A window at (0, 700) would reach y 1092 and still satisfy both present rule checks. Only the expected point in the row would object.

I prefer to state the rule per direction, in a small helper called standsOn. Where the screen is at least as wide as the window, both vertical edges must lie within it; otherwise the left edges must coincide. Height works the same way with top and bottom. For (0, 631) on the tall narrow screen, the left edges agree at 0 and the bottom is 1023, the last row of the screen, so it passes. For (0, 700) it returns false. Where the window fits in both directions, the rule amounts to lying wholly on the screen, so nothing that the old check caught there is lost.

Equality needs care. A window exactly as wide as the screen counts as fitting, just as the present >= comparisons treat it, and then both conditions on its edges leave only one position. QRect's right() and bottom() are the last pixels inside the rectangle, so comparing them with the screen's own right() and bottom() is consistent and needs no correction by one.

placeBesideShown promises to bring its window onto the area in the same way, but besideTheShown() compares only the point. The same helper fits there directly: the size already includes the frame, and the area is the only screen involved. I do not also assert that the window covers none of the others, because the offset case deliberately overlaps one, and a general check would need to repeat the choice that the function makes.

The new rows should pin the choice of screen as well as the rule. For unequal pairs I want the window mostly on the smaller screen, on it with a frame, mostly on the larger, inside the larger, and on the smaller when it comes second in the list. A narrow screen beside the large one covers the mixed case: a stored (10, 800) should give (0, 631). For calculation windows, areas too narrow, too low and too small in both directions should clamp only the direction that lacks room.

The call to any_of gives way to find_if, which comes from the same algorithm header, so no include changes. I use cbegin and cend because the fetched list is not const, and the iterators being compared should be of the same kind. The early return for an empty screen list stays, since there the position is kept and no screen exists to judge it by.

@@ -22,6 +22,10 @@
 const QList<QRect> large{QRect(0, 0, 1280, 1024)};
 // A second monitor to the right of the first, its top 100 pixels lower.
 const QList<QRect> twoMonitors{QRect(0, 0, 1280, 1024), QRect(1280, 100, 1920, 1080)};
+// Two monitors side by side, only one of which has room for the window.
+const QList<QRect> smallThenLarge{QRect(0, 0, 320, 240), QRect(320, 0, 1280, 1024)};
+const QList<QRect> largeThenSmall{QRect(0, 0, 1280, 1024), QRect(1280, 0, 320, 240)};
+const QList<QRect> narrowThenLarge{QRect(0, 0, 320, 1024), QRect(320, 0, 1280, 1024)};
 
 // The eGFR windows with openbox's frame around them.
 constexpr QSize adultEgfr{382, 725};
@@ -31,6 +35,20 @@
 
 constexpr int int32Min = std::numeric_limits<int>::min();
 constexpr int int32Max = std::numeric_limits<int>::max();
+
+// Whether a window with its frame stands on the screen as it should: within it in each direction
+// that has room for the window, and with its left or top edge on the screen's in a direction that
+// has not.
+bool standsOn(const QRect& framed, const QRect& screen)
+{
+    const bool across = framed.width() <= screen.width()
+        ? framed.left() >= screen.left() && framed.right() <= screen.right()
+        : framed.left() == screen.left();
+    const bool down = framed.height() <= screen.height()
+        ? framed.top() >= screen.top() && framed.bottom() <= screen.bottom()
+        : framed.top() == screen.top();
+    return across && down;
+}
 
 } // namespace
 
@@ -89,6 +107,13 @@
     row("two: mostly on the second", twoMonitors, {}, {1200, 45}, {1280, 100});
     row("two: below the first, beside the second", twoMonitors, {}, {900, 1100}, {100, 100});
     row("two: off the second's foot", twoMonitors, {}, {2000, 1100}, {2000, 787});
+    // Monitors of unequal size: the one that holds most of the window takes it, room or not.
+    row("unequal: mostly on the smaller", smallThenLarge, {}, {10, 10}, {0, 0});
+    row("unequal: on the smaller, framed", smallThenLarge, openboxFrame, {-20, 50}, {1, 20});
+    row("unequal: mostly on the larger", smallThenLarge, {}, {200, 45}, {320, 45});
+    row("unequal: inside the larger", smallThenLarge, {}, {400, 300}, {400, 300});
+    row("unequal: on the smaller, second", largeThenSmall, {}, {1290, 10}, {1280, 0});
+    row("unequal: mostly on the narrower", narrowThenLarge, {}, {10, 800}, {0, 631});
     // No usable place: the screen that comes first.
     row("first-run place on no screen", {QRect(2000, 0, 1280, 1024)}, {}, {-9000, 0}, {2000, 100});
     row("no screen at all", {}, {}, {-9000, 0}, {-9000, 0});
@@ -107,22 +132,16 @@
     const QPoint result = placeOnScreens(stored, window, frame, screens);
     QCOMPARE(result, placed);
 
-    // Where the window fits a screen, it lies wholly on one; where it does not, its top left
-    // does.
+    // The screen that holds the top left of the frame is the one the window has to stand on,
+    // whatever room another has.
     if (screens.isEmpty())
         return;
     const QRect framed = QRect(result, window).marginsAdded(frame);
-    bool whollyOnOne = false;
-    bool cornerOnOne = false;
-    for (const QRect& screen : screens) {
-        whollyOnOne = whollyOnOne || screen.contains(framed);
-        cornerOnOne = cornerOnOne || screen.contains(framed.topLeft());
-    }
-    const bool fits = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        return screen.width() >= framed.width() && screen.height() >= framed.height();
+    const auto holder = std::find_if(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
+        return screen.contains(framed.topLeft());
     });
-    QCOMPARE(whollyOnOne, fits);
-    QVERIFY(cornerOnOne);
+    QVERIFY(holder != screens.cend());
+    QVERIFY(standsOn(framed, *holder));
 }
 
 void TestPlacement::besideTheShown_data()
@@ -154,6 +173,10 @@
         {QRect(QPoint(452, 246), paediatricEgfr)}, {834, 246});
     row("beside one on a second monitor", QRect(1280, 100, 1920, 1080), paediatricEgfr,
         {QRect(QPoint(2049, 278), adultEgfr)}, {2439, 278});
+    row("an area too narrow: at its left edge", QRect(0, 0, 320, 1024), paediatricEgfr, {},
+        {0, 246});
+    row("an area too low: at its top edge", QRect(0, 0, 1280, 480), paediatricEgfr, {}, {452, 0});
+    row("an area too small: at its top left", small.first(), paediatricEgfr, {}, {0, 0});
 }
 
 void TestPlacement::besideTheShown()
@@ -163,7 +186,10 @@
     QFETCH(QList<QRect>, shown);
     QFETCH(QPoint, placed);
 
-    QCOMPARE(placeBesideShown(size, area, shown), placed);
+    const QPoint result = placeBesideShown(size, area, shown);
+    QCOMPARE(result, placed);
+    // Wherever the others are, the window stands on the area.
+    QVERIFY(standsOn(QRect(result, size), area));
 }
 
 CLCR_CORE_TEST_MAIN(TestPlacement)
